The address change tests can give the wrong verdict. A stub entry that ends up without any endpoint still counts as replaced. The old endpoint is compared by address even after it may have been freed. The address table is shared by the whole process, so entries from earlier tests can leak in. Make these tests fail when a changed entry has no endpoint or the wrong address, and when an unnamed entry loses its endpoint or address. Keep them independent of what other tests left behind. Also cover changing the same address twice.

The fixture puts one endpoint under `kBase`, `kAddition` and `kWave`, and the address tests then compare pointers to see which entries the handler replaced. The idea is sound, but `old_endpoint` is a raw pointer, and "replaced" is expressed only as "not equal to `old_endpoint`". Both choices let a check give a verdict that has nothing to do with what `WRChangeUrlHandler` did.

The clearest defect is the null case. The tests read entries with `state.stubs[kWave].get()`, and indexing creates the entry when the key is missing, with an empty pointer in it. Suppose the handler removed the wave entry and never filed a new one, but still recorded "127.0.0.1:50051" in the table. Under the present lines `state.stubs[kWave].get()` is null, null differs from `old_endpoint`, and the address check matches, so the wave checks pass although no synthesis call could be made. The requirement has to be "there is an endpoint, and it is not the old one".

The second defect is lifetime. The comment in `SetUp` says outright that the entries in `state.stubs` are what keep the endpoint alive. In the test that changes all three addresses, every one of those entries is replaced, so the endpoint is destroyed and `old_endpoint` dangles by the time it is compared. If the handler released the old entries before it created the new endpoints, the allocator could return the same memory, and a correct replacement would compare equal to the old pointer. Whether that can happen today depends on the order of steps inside the handler, which I still have to check, but the test should not rest on it.

The simplest cure is to make `old_endpoint` a `std::shared_ptr<SynthesisEndpoint>`. As long as the fixture owns the endpoint, no other object can occupy its address, so pointer identity means what the tests assume. Comparing channels or targets instead would not help, because `SynthesisEndpoint` exposes neither. The extra owner does no harm: no connection is needed, since a gRPC channel connects only when it is used.

The third weakness is `RenderingUrlTable`. `Instance()` returns one table for the whole process, while the fixture builds a fresh `state` for each test. The check that `wr_request_rap_meta_data_plugin` is absent therefore depends on no earlier test in the same process having set it. It would fail for a reason outside this test if one had. The table has a `Clear()`, so I call it in `SetUp` before anything else, and again in `TearDown` so that these addresses do not leak into whichever test comes next. The handlers are called directly on the test's thread, and the table takes its own lock on every access, so clearing it there is safe.

Once the table starts empty, it makes sense to fill it to match the stubs. `SetUp` records `kOldAddress`, the same "127.0.0.1:1" the channel is created with, for each of the three entries. That makes "left alone" observable in the table as well: an unnamed entry must still show the old address and not just hold the old endpoint. With an empty table I could only assert that no address is present, which says less about preserving an existing one.

The same conditions are needed in several tests, so I put them in two fixture methods. `ExpectMoved` requires an endpoint that is not null, that differs from `old_endpoint`, and whose entry records the given address. `ExpectKept` requires the original endpoint and `kOldAddress`. Both append the entry name to their messages, because a failure inside a shared method otherwise does not show which key was wrong. I use `EXPECT_` rather than `ASSERT_` in them, since neither dereferences the pointer and one run can then report every mismatch.

With these methods, the removed wave entry from the earlier example fails at once: `state.stubs[kWave]` is null, and the comparison with `nullptr` catches it. The address argument catches a mix-up too. If the handler recorded "b:443" for `kBase` and "a:443" for `kAddition`, the present loop over the three entries would still pass, because it only looks at pointers. `ExpectMoved(kBase, "a:443")` reads "b:443" and fails.

The test that changes all three addresses also claims that different addresses get separate endpoints, yet it compares only `kBase` with `kWave`. If base and addition shared one new endpoint, that check would not notice. Three addresses form three pairs, so I compare all of them. The checks on fragments, cache, shutdown flag and removed audio are about emptying the pipeline, and they need no change.

One case is missing and depends directly on the lifetime question: changing the same address twice. The new test moves `wave_url` to "127.0.0.1:50051", keeps a shared pointer to the endpoint that results, then moves it to "127.0.0.1:50052". The wave entry must differ from that first replacement as well as from the original one, while base and addition stay as they were. A raw pointer to the first replacement would bring the same address-reuse risk back. I use `ASSERT_NE` on it against null, because a comparison with an empty first endpoint would prove nothing.

This should hold with the handler as it stands. Its contract is to point the synthesis calls at new addresses, and without `clear_cache` it leaves the pipeline running, so the new test also expects the shutdown flag to stay down and no response to arrive. I assume that the handler records each address text exactly as it is given. The existing wave check already relies on that for "127.0.0.1:50051", and it is probably just as true of the base and addition entries.

Two comments become wrong with this and have to follow. The remark that `old_endpoint` is kept for comparing addresses only, with the stubs as owners, turns into the opposite, and the description at the top should mention the address table next to the shared endpoint. Everything else stays within the tests, so no handler or header has to change.

@@ -1,7 +1,9 @@
 /*
  * Calls the seek, address change and release handlers directly on the fixture's rendering state,
  * then checks what each one changed and what it left alone. SetUp files one and the same endpoint
- * under three stub keys, so comparing pointers afterwards tells which keys received a new one.
+ * under three stub keys and holds on to it, so comparing pointers afterwards tells which keys
+ * received a new one. The address table is shared by the whole process; it is reset around every
+ * test and starts with the old address under the same three keys.
  * Queues, cache and shutdown flag are read straight from `state`, while answers to the user
  * collect in `responses`.
  */
@@ -27,22 +29,44 @@
 constexpr char kBase[] = "wr_request_base_meta_data_plugin";
 constexpr char kAddition[] = "wr_request_addition_meta_data_plugin";
 constexpr char kWave[] = "wr_request_wave_data_plugin";
+// What the three entries are connected to until a test changes them.
+constexpr char kOldAddress[] = "127.0.0.1:1";
 
 class AddressSeekReleaseTest : public ::testing::Test, public HandlerFixture {
 protected:
     void SetUp() override {
+        // The table outlives every test, so what an earlier one left there has to go first.
+        RenderingUrlTable::Instance().Clear();
         // A gRPC channel connects only when it is used, so no server has to listen on this
         // address.
-        auto endpoint = std::make_shared<SynthesisEndpoint>(
-            grpc::CreateChannel("127.0.0.1:1", grpc::InsecureChannelCredentials()));
+        old_endpoint = std::make_shared<SynthesisEndpoint>(
+            grpc::CreateChannel(kOldAddress, grpc::InsecureChannelCredentials()));
         for (const char* entry : {kBase, kAddition, kWave}) {
-            state.stubs[entry] = endpoint;
+            state.stubs[entry] = old_endpoint;
+            RenderingUrlTable::Instance().Set(entry, kOldAddress);
         }
-        // Kept for comparing addresses only; the entries in state.stubs are what keep the endpoint
-        // alive.
-        old_endpoint = endpoint.get();
     }
-    SynthesisEndpoint* old_endpoint = nullptr;
+
+    void TearDown() override { RenderingUrlTable::Instance().Clear(); }
+
+    // The entry holds a new endpoint and is listed with `address`. Null is checked by itself:
+    // indexing makes up an empty entry for a missing key, and that differs from the old endpoint
+    // too.
+    void ExpectMoved(const char* entry, const char* address) {
+        EXPECT_NE(state.stubs[entry], nullptr) << entry;
+        EXPECT_NE(state.stubs[entry], old_endpoint) << entry;
+        EXPECT_EQ(RenderingUrlTable::Instance().Address(entry), address) << entry;
+    }
+
+    // The entry still holds the endpoint and the address from SetUp.
+    void ExpectKept(const char* entry) {
+        EXPECT_EQ(state.stubs[entry], old_endpoint) << entry;
+        EXPECT_EQ(RenderingUrlTable::Instance().Address(entry), kOldAddress) << entry;
+    }
+
+    // Owned here as well, so that no new endpoint can be created at the same memory address once
+    // the entries in state.stubs have let go of this one.
+    std::shared_ptr<SynthesisEndpoint> old_endpoint;
 };
 
 // With the play position at 5.0 the fragment from 4.0 to 6.0 comes first, then the later one, and
@@ -71,12 +95,28 @@
     Waiting(0) = {MakeSpanFragment(0.0, 2.0)};
     WRChangeUrlHandler change;
     change.handle({{"wave_url", "127.0.0.1:50051"}}, state);
-    EXPECT_EQ(state.stubs[kBase].get(), old_endpoint);
-    EXPECT_EQ(state.stubs[kAddition].get(), old_endpoint);
-    EXPECT_NE(state.stubs[kWave].get(), old_endpoint);
-    EXPECT_EQ(RenderingUrlTable::Instance().Address(kWave), "127.0.0.1:50051");
+    ExpectKept(kBase);
+    ExpectKept(kAddition);
+    ExpectMoved(kWave, "127.0.0.1:50051");
     EXPECT_FALSE(RenderingUrlTable::Instance().Contains("wr_request_rap_meta_data_plugin"));
     EXPECT_EQ(Waiting(0).size(), 1);
+    EXPECT_FALSE(state.shutdown.load());
+    EXPECT_TRUE(responses.empty());
+}
+
+// The second change has to replace the endpoint that the first one made, not just differ from the
+// one of SetUp.
+TEST_F(AddressSeekReleaseTest, ChangingOneAddressTwiceReplacesTheEndpointAgain) {
+    WRChangeUrlHandler change;
+    change.handle({{"wave_url", "127.0.0.1:50051"}}, state);
+    // Held for the same reason as old_endpoint: its memory must not go to the next endpoint.
+    const std::shared_ptr<SynthesisEndpoint> first = state.stubs[kWave];
+    ASSERT_NE(first, nullptr);
+    change.handle({{"wave_url", "127.0.0.1:50052"}}, state);
+    ExpectMoved(kWave, "127.0.0.1:50052");
+    EXPECT_NE(state.stubs[kWave], first);
+    ExpectKept(kBase);
+    ExpectKept(kAddition);
     EXPECT_FALSE(state.shutdown.load());
     EXPECT_TRUE(responses.empty());
 }
@@ -95,10 +135,12 @@
     change.handle({{"base_meta_url", "a:443"}, {"addition_meta_url", "b:443"}, {"wave_url", "c:443"},
                    {"clear_cache", true}},
                   state);
-    for (const char* entry : {kBase, kAddition, kWave}) {
-        EXPECT_NE(state.stubs[entry].get(), old_endpoint) << entry;
-    }
+    ExpectMoved(kBase, "a:443");
+    ExpectMoved(kAddition, "b:443");
+    ExpectMoved(kWave, "c:443");
     // Different addresses get separate endpoints, unlike the single one shared since SetUp.
+    EXPECT_NE(state.stubs[kBase], state.stubs[kAddition]);
+    EXPECT_NE(state.stubs[kAddition], state.stubs[kWave]);
     EXPECT_NE(state.stubs[kBase], state.stubs[kWave]);
     EXPECT_TRUE(state.fragments.empty());
     EXPECT_EQ(state.cache.size(), 0);
